Using a function's name without its arguments, such as a bare log, fails today with "Unknown variable: 'LOG'", which sends the user looking for a missing variable. The error should say that the name is a function and needs arguments. Names in quotation marks and existing variables should behave as before.

An Identifier is resolved by computing its key with variableKey and looking that key up in m_variables. When the key is absent, the evaluator throws "Unknown variable: '%1'" with the key filled in. It never considers that the name may belong to a function. For a user who types log and forgets the parentheses, the message names the wrong kind of thing. It also shows the upper-cased key, so the user reads LOG where log was typed.

I only want to change what happens after the lookup has failed. Checking for a function before the lookup would break formulas whose table holds a variable named like a function, and those must keep their value. So the lookup stays as it is, and a private helper, unknownVariable, builds the error that is thrown. It asks fn::find for identifier.name rather than for the key, because the function registry is case-sensitive and an upper-cased key would miss log. The new message shows the name as written for the same reason, so the comment saying that the messages show the key needs an exception. The location remains the identifier node, so the mark does not move.

Quotation marks are the one special case. A name in quotes is deliberately a variable, so when identifier.quoted is set the helper keeps the old message. With no variable LOG in the table, a bare log gives "Unknown variable: 'LOG'" now and will give "'log' is a function and needs arguments in parentheses." A quoted log still gives "Unknown variable: 'LOG'", and so does a bare Log, unless a function is registered under exactly that spelling.

The new text has its own id, formula-error-function-without-arguments. Until the catalogues hold it, translatedText falls back to the English wording, so the translations should follow. A test should pin down the bare function name, the quoted one, an ordinary unknown name, and a table that does hold LOG, where evaluation must still return the variable's value. I still have to check that no existing test expects the old message for a bare function name.

@@ -41,13 +41,11 @@
             throw EvaluationError(translatedText("formula-error-empty-variable", "Empty variable name."),
                                   identifier);
         // The lookup uses the key from variableKey, not the name as written, and the messages show
-        // that key.
+        // that key, except for a function's name, which is shown as written.
         const std::string key = variableKey(identifier.name);
         const auto it = m_variables.find(key);
         if (it == m_variables.end())
-            throw EvaluationError(translatedText("formula-error-unknown-variable", "Unknown variable: '%1'")
-                                      .arg(QString::fromStdString(key)),
-                                  identifier);
+            throw unknownVariable(identifier, key);
         // The key is present but holds no value: the variable is known and not set.
         if (!it->second)
             throw EvaluationError(
@@ -150,6 +148,20 @@
     }
 
 private:
+    // The error for a name that the table does not hold. A function's name without quotation marks
+    // most likely lacks its arguments, so the message says that instead.
+    static EvaluationError unknownVariable(const Identifier& identifier, const std::string& key)
+    {
+        if (!identifier.quoted && fn::find(identifier.name))
+            return EvaluationError(translatedText("formula-error-function-without-arguments",
+                                                  "'%1' is a function and needs arguments in parentheses.")
+                                       .arg(QString::fromStdString(identifier.name)),
+                                   identifier);
+        return EvaluationError(translatedText("formula-error-unknown-variable", "Unknown variable: '%1'")
+                                   .arg(QString::fromStdString(key)),
+                               identifier);
+    }
+
     // The stretch from the left operand over the operator to the right operand,
     // with the mark on the operator.
     static Node operationLocation(const Operand& left, const Operation& operation)
